The VST3 state fuzzer hands each input to the plug-in on a stream of known size and on a plain one. The test host also offers a stream whose size is known but which answers only a little at a time, as one over a file or a socket may, and the fuzzer never uses it. A plug-in that mishandles short reads would pass. Cover that stream with the checks a state of known size gets today, round trip included, and require the same values and saved bytes as when the state is read whole. Round-trip failures there should mention reading in pieces.

The entry point loops over two stream kinds, `sizeable` and `plain`, and calls `restoreAndCheck` for each. The host's `StreamKind` has a third value, `sizeableInPieces`, documented as a stream with its size known but read a little at a time, as a stream over a file or a socket may answer. No input ever reaches the plug-in that way, so the target leaves out one of the ways in which a host may hand over a state.

That way deserves its own run because it combines two facts that the other kinds keep apart. The size is announced, so a plug-in is tempted to allocate that many bytes and read once. The read then returns fewer bytes than asked for, so a plug-in that does not loop ends up with a truncated state and a buffer whose tail was never filled. Neither existing kind is documented to answer in pieces while announcing a size.

Adding the kind to the loop would be the smallest step, but it would prove little. The range check in `checkedValues` is satisfied by default values, so a plug-in that restored only the first piece, or nothing at all, would still show finite values within 0 to 1. What exposes the fault is a comparison: the same bytes must lead to the same result whether they arrive whole or in pieces. For that, `restoreAndCheck` has to hand back what it observed, so it returns the values and the saved bytes in a small struct, and the entry point compares the two results.

The round trip also needs to run on this stream. Raw fuzzer input is probably malformed most of the time, and a plug-in may reject it before the reading matters. The state that the plug-in has just saved is well formed, so restoring it in pieces exercises the path that a real project takes. Today the round trip runs only when `kind` is `sizeable`, and its `setState` call passes no kind, so it falls back to the default, which is also `sizeable`. I move it into `checkRoundTrip`, which takes the kind and hands the saved state over on that same kind of stream.

Take a case where the plug-in saves 200 bytes, and suppose it has a fault that keeps only the first 16 bytes when a stream delivers 16 at a time. Under the present lines the `sizeable` run and the `plain` run both pass and the target returns 0, since neither delivers the state like that. Under the new lines the in-pieces run restores those 200 bytes into a fresh instance from a stream that delivers them piece by piece. The instance refuses the state, shows other values or saves other bytes, and the target aborts, provided the lost 184 bytes matter to any of these.

An empty input is the simplest edge case. With `size` 0 the present lines create three instances: two for the `sizeable` kind, because of the round trip, and one for `plain`. The new lines create five, because the in-pieces kind also needs two. Nothing in the input can differ between the whole and the in-pieces run, so both should end in the same values and bytes, and the target still returns 0. The two extra instances make every input slower, which I accept because the comparison needs a fresh instance for each way of reading.

I leave the `plain` kind with the checks it has: the value range and the processing afterwards. Requiring it to match the whole read as well would be a separate promise about streams without a size, and whether the plug-in makes that promise still has to be checked. The condition therefore becomes `kind != vst3host::StreamKind::plain`, which keeps the round trip for `sizeable` and adds it for the new kind.

The messages need a little care, because the same three round-trip checks now run on two kinds of stream and share their line numbers. `checkRoundTrip` appends " when read in pieces" for the new kind and an empty string for `sizeable`, so the existing texts stay as they are for a whole read. The two comparisons in the entry point have texts of their own, one for the values and one for the saved bytes. Comparing the values with `==` is safe, since `checkedValues` has already rejected NaN.

The values and the saved bytes are still taken before `processAChord` runs, so the chord and the pitch wheel cannot influence the comparison. The comment at the top speaks of a stream of either kind, which is no longer right with three, so it has to name the new requirement too. This file is itself the test, so what the corpus should pin down is a valid saved state as a seed, because such an input takes the piecewise reading all the way to restored parameters.

@@ -1,8 +1,9 @@
 // A host's saved state, of any shape, handed to the VST3 plug-in through its module, as a host
-// restoring a project does, on a stream of either kind. Whatever it holds, every parameter the
+// restoring a project does, on a stream of each kind. Whatever it holds, every parameter the
 // controller shows must stay finite and within 0 to 1, the state saved next must restore in a
 // fresh instance to the same values and save to the same bytes, and the instance must go on
-// processing.
+// processing. A state of known size that is read a little at a time must also end in the same
+// values and the same saved bytes as when it is read whole.
 
 #include "FuzzSupport.h"
 #include "Vst3Host.h"
@@ -13,6 +14,13 @@
 namespace
 {
 constexpr int32_t blockLength = 256;
+
+/** What an instance shows and saves after a state was handed to it. */
+struct Outcome
+{
+    std::vector<double> values;
+    std::vector<uint8_t> saved;
+};
 
 /** Loaded and entered once for the whole run, like the framework in the other targets, and
     never left: the module's statics would go before a static destructor of ours could run. */
@@ -51,30 +59,40 @@
     }
 }
 
-void restoreAndCheck (const std::uint8_t* data, size_t size, vst3host::StreamKind kind)
+/** Hands the state that an instance saved to a fresh one, on a stream of that kind. */
+void checkRoundTrip (const Outcome& outcome, vst3host::StreamKind kind)
+{
+    const std::string reading = kind == vst3host::StreamKind::sizeableInPieces ? " when read in pieces" : "";
+
+    vst3host::Plugin restored { module() };
+    FUZZ_CHECK (restored.setState (outcome.saved, kind), "a state the plug-in saved is refused" + reading);
+    FUZZ_CHECK (checkedValues (restored) == outcome.values, "restoring a saved state gives other values" + reading);
+    FUZZ_CHECK (restored.getState() == outcome.saved, "save, restore and save again gives other bytes" + reading);
+}
+
+Outcome restoreAndCheck (const std::uint8_t* data, size_t size, vst3host::StreamKind kind)
 {
     vst3host::Plugin plugin { module() };
     plugin.setState (data, size, kind);
 
-    const auto values = checkedValues (plugin);
-    const auto saved = plugin.getState();
+    const Outcome outcome { checkedValues (plugin), plugin.getState() };
 
-    if (kind == vst3host::StreamKind::sizeable)
-    {
-        vst3host::Plugin restored { module() };
-        FUZZ_CHECK (restored.setState (saved), "a state the plug-in saved is refused");
-        FUZZ_CHECK (checkedValues (restored) == values, "restoring a saved state gives other values");
-        FUZZ_CHECK (restored.getState() == saved, "save, restore and save again gives other bytes");
-    }
+    if (kind != vst3host::StreamKind::plain)
+        checkRoundTrip (outcome, kind);
 
     processAChord (plugin);
+    return outcome;
 }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
-    for (const auto kind : { vst3host::StreamKind::sizeable, vst3host::StreamKind::plain })
-        restoreAndCheck (data, size, kind);
+    const auto whole = restoreAndCheck (data, size, vst3host::StreamKind::sizeable);
+    restoreAndCheck (data, size, vst3host::StreamKind::plain);
+    const auto inPieces = restoreAndCheck (data, size, vst3host::StreamKind::sizeableInPieces);
+
+    FUZZ_CHECK (inPieces.values == whole.values, "a state read in pieces gives other values than read whole");
+    FUZZ_CHECK (inPieces.saved == whole.saved, "a state read in pieces is saved as other bytes than read whole");
 
     return 0;
 }
